When the virtual second-generation bootloader resets while its version word in flash is erased, the controller comes back claiming version 655.35, beta 65535. It should instead report the version and beta from the bootloader's gamepad info record, so lab runs without a stored version word stay believable.

On kReset the model reads four bytes at plan().versionWord and copies them straight into the normal-mode controller: bytes 0-1 become versionHundredths, bytes 2-3 become beta. FlashMemory returns 0xFF for bytes that were never written or have been erased. A model that was never seeded, or whose version word the host erased and did not write again, therefore yields the word 0xFFFFFFFF. The present code treats that as a real version, so the controller reports 65535 in both fields.

The model already holds a better source. The gamepad info record has its own version and beta fields, read through info.version() and info.beta(), and a scenario can set them like the rest of the record. I prefer this to leaving the controller at its built-in 1.00, because that number has nothing to do with the device being simulated and could pass for a successful update. Keeping the device in bootloader mode would be a larger change, since the model is meant to return to normal mode after the reset.

I compare the whole 32-bit word with the erased value, not each half. A word such as 0xFFFF0123 has been at least partly written, so it still gives version 291 and beta 65535 as it does today. A word of 0, which several callers seed, is a stored value too and still gives version 0. If the word is erased and nobody filled in the record, the record's zeros come through as version 0, beta 0, which at least does not look like a huge release number.

A test should pin down both paths. With an erased word and a record holding version 100 and beta 2, the controller reports 65535 and 65535 now, and 100 and 2 afterwards. With the word 0x00030123 it reports 291 and beta 3 both before and after, even when the record says something else. The summary comment that describes the reset needs to mention the fallback as well.

@@ -4,7 +4,8 @@
  * request checksum is checked before anything happens. Answers use the same command. Erase, read
  * and write act on the model's flash. The CRC request recomputes a Modbus CRC over flash, through
  * the firmware transform except on JL product IDs. The reset hands over to a normal-mode
- * controller carrying the version word read back from flash. After it, no report is handled.
+ * controller carrying the version word read back from flash, or the version and beta of the
+ * gamepad info record when that word is erased. After it, no report is handled.
  */
 #include "models/VirtualVela2Bootloader.h"
 #include "device/UsbIdentities.h"
@@ -21,6 +22,8 @@
 
 namespace {
 constexpr uint32_t kChecksummedImageBase = 0x01018000;
+// What four erased flash bytes read as.
+constexpr uint32_t kErasedWord = 0xFFFFFFFF;
 } // namespace
 
 VirtualVela2Bootloader::VirtualVela2Bootloader(VirtualHidBus &bus, uint16_t reported, uint16_t usbPid)
@@ -183,10 +186,14 @@
         m_reset = true;
         const QByteArray word = flash().read(plan().versionWord, 4);
         const auto bytes = bytesOf(word);
+        // A version word never written, or erased and not written again, names no version. The
+        // controller then reports what the gamepad info record holds; for example version 100 and
+        // beta 2 there give 1.00, beta 2.
+        const bool erased = wire::le32(bytes, 0) == kErasedWord;
         VirtualDinputController &normal = returnToNormalMode(
             normalIdentity.value_or(HidIdentity{usb::kVendorId, reportedPid, QStringLiteral("Fenwyk Controller")}));
-        normal.versionHundredths = wire::le16(bytes, 0);
-        normal.beta = wire::le16(bytes, 2);
+        normal.versionHundredths = erased ? info.version() : wire::le16(bytes, 0);
+        normal.beta = erased ? info.beta() : wire::le16(bytes, 2);
         break;
     }
     default:
